Online2's lock times for digit keys and held sensors are fixed at 600 ms and 200 ms, so steady quick typing gets refused and a slow sensor cannot be given more time without a rebuild. Let whoever runs the program set them through the environment variables ONLINE2_KEY_LOCK_MS and ONLINE2_SENSOR_LOCK_MS. Unusable values should produce a warning and leave the present times in force.

TN2 carries two public lock times, keyLockMs with the default 600.0 and sensorLockMs with the default 200.0. The constructor sets neither of them; it only fills lastEventMs with the current program clock and makes the click connections. The values can therefore be changed from code but not by the person at the station. That matters because every key or sensor event restarts its channel's time, including a refused one. Someone who presses the same digit every 500 ms gets the first press through, and each later press is refused for as long as the rhythm lasts.

I want to read the two values once, in the constructor, and assign them to the existing members. Code that sets keyLockMs or sensorLockMs on a constructed window still has the last word. StationOptions would be the other natural home, but it would need a new field there and something to fill it, which is too much for two numbers that concern this window alone. Changing the defaults would alter the behaviour for everybody, and letting refused events leave the time alone would break the documented rule that every event restarts it.

The range needs care, because a command toggles an actuator. A sensor lock of 0 would let a held sensor send on pass after pass, with little more than the 10 ms message gap between commands. I therefore let the sensor lock only grow, from its present 200 ms up to 5000 ms. Keys may go down to 100 ms, which leaves room for quick typing. If the window passes on the automatic repeats of a held key, a key lock shorter than the keyboard's repeat delay could let one of them through. Whether it does still has to be checked, and it only concerns someone who shortens the lock deliberately.

With ONLINE2_KEY_LOCK_MS unset, keyLockMs stays 600, and presses of one digit 500 ms apart are refused after the first. With the variable set to 400, the same presses are all accepted, since 500 is not less than 400. With ONLINE2_SENSOR_LOCK_MS set to 50, the value lies below 200, so a warning appears and sensorLockMs remains 200. An empty value or one such as "fast" does not parse and ends the same way. The text "nan" may parse as a number, but it fails both range comparisons, so it is rejected too.

A test should construct the window with both variables unset and expect 600 and 200, then with valid values and expect those. It should also cover the limits 100, 200 and 5000, which are accepted, and values just outside them, which are not. The variables have to be removed again afterwards, because each later construction reads them. The lastEventMs start needs no change: the first lock time still counts from construction, only with the length that is configured.

@@ -14,9 +14,35 @@
 #include "unit/iowarrior.h"
 #include "unit/outputvalues.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QtGlobal>
 
 using namespace online;
+
+namespace {
+
+// The longest lock time that can be set from outside.
+constexpr double kMostLockMs = 5000.0;
+
+// The lock time in milliseconds that the environment variable gives, or builtIn where the variable
+// is not set. A value that is no number or lies outside least … kMostLockMs is reported and
+// ignored.
+double lockFromEnvironment(const char *variable, double builtIn, double least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return builtIn;
+    bool ok = false;
+    const double ms = qgetenv(variable).toDouble(&ok);
+    // "nan" may read as a number, but it fails both comparisons.
+    if (ok && ms >= least && ms <= kMostLockMs)
+        return ms;
+    qWarning("%s is no lock time from %g to %g ms, using %g ms", variable, least, kMostLockMs,
+             builtIn);
+    return builtIn;
+}
+
+} // namespace
 
 const QString TN2::allOffText = QStringLiteral("    Letzte Aktion: Gegenstelle schaltet alle Aktoren aus");
 
@@ -29,6 +55,10 @@
 
 TN2::TN2(Station &station) : OnlineForm(station, Mode::Online2, true)
 {
+    // The sensor lock can only be lengthened: with a very short one a held sensor would toggle the
+    // peer's actuator again and again.
+    keyLockMs = lockFromEnvironment("ONLINE2_KEY_LOCK_MS", keyLockMs, 100.0);
+    sensorLockMs = lockFromEnvironment("ONLINE2_SENSOR_LOCK_MS", sensorLockMs, sensorLockMs);
     // Every channel starts at the construction time, so a key or sensor event within the first
     // lock time is refused.
     lastEventMs.fill(station.clock().nowMs());
